The test of mouse look in a new game begun from a paused end screen turns the view only to the right. A cursor that can travel freely to the right but runs out of room on the left would go unnoticed, although the player could then not turn left without end. The test program should also check a full turn to the left in such a new game, as strictly as it checks the turn to the right. A failure should say which way the view was turning, and the existing rightward case should keep its name.

The comment at the top of the file explains the method. The cursor mode cannot be read from outside, so the test looks at the view: a captured cursor is brought back to the window's centre every pass and turns the view without end, while a free one stops at the edge of the screen. The argument holds for both edges, but the loop sends only `mousemove_relative` with a positive `kMovePixels`, so the screen's left edge never comes into play.

That matters because a rightward turn cannot tell where the cursor is brought back to, as long as there are 300 pixels of room to its right. Suppose the new game put the cursor back at x = 0 instead of at the centre, 640. Each move to the right would go from 0 to 300 and give the full 30 degrees, and twelve of them would make the full turn. A move of -300 would be stopped at 0 at once and would not turn the view. Under the present lines this fault passes; with a leftward turn, the first move fails at `ASSERT_GT`.

For a cursor that is simply free, the two sides mirror each other. From x = 640, moves to the right reach 940 and 1240 and then stop at 1279, after 639 pixels in all, or about 64 degrees. Moves to the left reach 340 and 40 and then stop at 0, after 640 pixels. Either way the view stands still by the fourth move at the latest, long before the twelve moves are done, so `kMoves` and `kMovePixels` suit the left side without a change.

The leftward checks should hold with the game as it stands. Twelve moves of 30 degrees to the left pass the same twelve headings as the turn to the right, in reverse order, so each pair of neighbouring views is one that the rightward turn already compares against `kTurned`. The last move ends at the start view again, which is what the `whole` check asks for. I therefore keep the thresholds as they are. The command needs only the sign changed, because the `--` in front of the number already keeps xdotool from reading -300 as an option.

I considered turning back to the left in the same game, after the rightward turn. That would save a start of the game, but a failed move to the right would end the test before the left side was tried, and the second turn would run later in the game than the first. Two cases, each with its own game, stay independent. The price is one more start of the game, which should be acceptable, since `LiveGame` gives each instance its own X server and the two cannot disturb each other's pointer.

To avoid a copy of the whole scenario, I turn the present body into a function in the anonymous namespace that takes the side to turn to. A small enum says more at the call than a bare sign or a bool would. The function returns `void`, which the fatal `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure needs no further handling. The existing test keeps its name and its checks, which matters if someone selects it with a filter.

Since both cases now fail on the same source lines, the message should say which turn was under way. A `SCOPED_TRACE` at the start of the function adds this to each failure below it, including those about starting the game, without rewording any message. The tests should pin down that every move to the left turns the view, that a full turn brings the start view back, and that the game still exits with code 0.

@@ -1,7 +1,8 @@
 // A new game begun from a paused end screen, in a real window: mouse look must have the cursor again.
 // The window's cursor mode cannot be read from outside the game, so the test looks at what a player
 // notices. A captured cursor is brought back to the window's centre every pass, so the mouse turns the
-// view without end; a free one stops at the edge of the screen, and the view with it.
+// view without end, to the left as to the right; a free one stops at the edge of the screen on that side,
+// and the view with it.
 
 #include "../support/LiveGame.h"
 
@@ -25,13 +26,20 @@
     return view;
 }
 
-} // namespace
+// The way the mouse moves, and the view turns with it.
+enum class Side { Left, Right };
 
-TEST(EndScreenPause, RAfterAPauseOnTheEndScreenCapturesTheCursorForMouseLook) {
+// Pauses the end screen of a lost game, begins a new game with R and turns its view once around to
+// `side` with the mouse alone: every move must turn the view, and the full turn must bring the start
+// view back.
+void checkFullTurnAfterAPausedEndScreen(Side side) {
     // Mouse look turns 0.1 degree a pixel: twelve moves of 300 pixels (each well inside the 1280 pixel
     // window from its centre) make a full turn, more than the 1280 x 1024 screen holds.
     constexpr int kMoves = 12;
     constexpr int kMovePixels = 300;
+    // Pixels count from the left edge, so a move to the left is negative.
+    const int movePixels = side == Side::Left ? -kMovePixels : kMovePixels;
+    SCOPED_TRACE(side == Side::Left ? "turning to the left" : "turning to the right");
     // A turn of 30 degrees in the maze changes far more than the animated video screen can.
     constexpr double kTurned = 8.0;
     constexpr double kSame = 3.0;
@@ -50,7 +58,7 @@
     ASSERT_TRUE(start.valid());
     PpmImage view = start;
     for (int move = 1; move <= kMoves; ++move) {
-        ASSERT_TRUE(game.type("mousemove_relative -- " + std::to_string(kMovePixels) + " 0"));
+        ASSERT_TRUE(game.type("mousemove_relative -- " + std::to_string(movePixels) + " 0"));
         const PpmImage next =
             waitForView(game, [&view](const PpmImage& now) { return meanDifference(view, now) > kTurned; });
         ASSERT_GT(meanDifference(view, next), kTurned)
@@ -64,3 +72,15 @@
     const GameRun run = game.quit();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
+
+} // namespace
+
+TEST(EndScreenPause, RAfterAPauseOnTheEndScreenCapturesTheCursorForMouseLook) {
+    checkFullTurnAfterAPausedEndScreen(Side::Right);
+}
+
+// A cursor brought back to a place near the left edge, not to the window's centre, has all the room it
+// needs for the turn to the right; only moves to the left show that it is stuck there.
+TEST(EndScreenPause, RAfterAPauseOnTheEndScreenLetsMouseLookTurnLeftWithoutEnd) {
+    checkFullTurnAfterAPausedEndScreen(Side::Left);
+}
